The save benchmarks time more than the save when backups are on. Looking up the replaced file and searching the backups folder to confirm it was kept as a hard link both count towards the measured time, so backups look dearer than they are. The timings should cover the save alone, in the single runs and in the three-way comparison. The hard link must still be checked after each save with backups.

WindowSave does two jobs. It runs SaveDictionary and, when backups is true, it also calls InodeOf on the book before the save, then LatestBackup and a second InodeOf after it. Both benchmarks call it from inside their measured part: BM_WindowSave straight from the state loop, and the comparison through TimeOne. The check is therefore charged to the save. Because it returns early when backups is false, the extra work lands on one side only, and that is the side whose additional cost is the interesting figure.

The size of the error depends on the machine and on the backups folder, since LatestBackup has to look through the kept versions. Suppose a save without backups takes 50 ms, a save with them takes 51 ms, and the lookups take 1 ms. Today BM_WindowSave with argument 1 includes all 52 ms, so backups appear to add 4 percent. With the lookups outside the clock it measures about 51 ms, which is the true 2 percent. With argument 0 there is nothing to look up, so the 50 ms stands either way.

I want WindowSave to do the save and nothing else, and the check to wrap around it. The wrapper, SaveChecked, takes the benchmark state and the save as a callable. It pauses the state's timer while it reads the old inode, resumes it for the save, and pauses it again for the comparison. In the comparison benchmark the callable is the whole TimeOne call, so TimeOne's own wall and processor clocks start after the first lookup and stop before the second. Pausing the state's timer there as well keeps the iteration time free of the check. I considered checking only once after the loop, but that would test just the last backup and miss an earlier save that fell back to a copy. Manual timing would also work, but it changes how the benchmark is registered for no gain here.

The timer must be running again when the loop body ends, because the library pauses it itself when the loop finishes and treats a second pause as an error. SaveChecked therefore always resumes after the check. Pausing has a small cost of its own, but it should be negligible beside a save measured in milliseconds, and a save without backups skips the pauses completely. The old inode still has to be read before the save, because afterwards the path names the new file. In the comparison, side 2 is the save with backups, so that is the side that asks for the check.

The condition that sets g_notLinked stays as it is: a missing latest backup or a different inode marks the failure, and CheckLinked still reports it after the loop. To verify this, I would run BM_WindowSave with both arguments and the comparison, and confirm that neither ends in an error. Putting a deliberate delay beside the LatestBackup call should leave the reported times essentially unmoved, whereas today it would show up in full.

@@ -54,15 +54,30 @@
 
 bool g_notLinked = false;
 
-// The window's save; with backups, checks that the replaced file was kept as a link to itself.
+// The window's save and nothing else, so that it can be timed alone.
 void WindowSave(bool backups) {
   CDictionaryDlg& dlg = *g_setup->dlg;
   dlg.m_bKeepBackups = backups ? 1 : 0;
-  const std::uint64_t old = backups ? InodeOf(g_setup->bookPath) : 0;
   if (dlg.SaveDictionary(CString(g_setup->bookPath)) != 1) std::abort();
-  if (!backups) return;
+}
+
+// Runs save; with backups, checks that the file it replaced was kept as a link to itself. The
+// looking up this takes is done with the clock of state stopped and outside save, so that no
+// figure counts it as part of the save.
+template <class Save>
+void SaveChecked(benchmark::State& state, bool backups, Save save) {
+  if (!backups) {
+    save();
+    return;
+  }
+  state.PauseTiming();
+  const std::uint64_t old = InodeOf(g_setup->bookPath);
+  state.ResumeTiming();
+  save();
+  state.PauseTiming();
   const auto latest = LatestBackup(backupfolder::Root(), g_setup->bookPath);
   if (!latest || InodeOf(latest->path) != old) g_notLinked = true;
+  state.ResumeTiming();
 }
 
 void WriteAll(int fd, const std::string& bytes) {
@@ -104,7 +119,8 @@
 
 // Argument: backups off (0) or on (1).
 void BM_WindowSave(benchmark::State& state) {
-  for (auto _ : state) WindowSave(state.range(0) == 1);
+  const bool backups = state.range(0) == 1;
+  for (auto _ : state) SaveChecked(state, backups, [&] { WindowSave(backups); });
   CheckLinked(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_setup->bytes.size()));
 }
@@ -142,7 +158,8 @@
     std::array<Timed, 3> round{};
     for (size_t k = 0; k < 3; ++k) {
       const size_t side = (rounds.size() + k) % 3;
-      round[side] = TimeOne(saves[side]);
+      // Side 2 is the save with backups.
+      SaveChecked(state, side == 2, [&] { round[side] = TimeOne(saves[side]); });
     }
     rounds.push_back(round);
   }
